The screen-data tests follow a single screen with a single listener, and the only forward they check without a handler is reading data. Three subscription situations are therefore unprotected: a screen that opens and refreshes before the Stage handler exists, two screens open on Stage when one of them closes, and a forced re-creation of the handler while a screen is still open. Please cover these three with the behaviour the program has today, including who hears a refresh and whether it carries a record. A change to opening, closing or refreshing could otherwise break other screens unnoticed.

The fixture has one vector, heard, and one Refresh, listener, that appends to it. With a single listener, a test cannot tell "this screen was unsubscribed" from "every screen was unsubscribed". It also cannot show what an open screen receives after another one has closed. The nearby check without a handler only reads: UIDataIDEx::GetData for UIDataKind::Stage gives null. Nothing there says what becomes of an Opened call made that early.

These cases matter because a subscription and the opened state live in different places. In UIDataBase, Opened and Closed add and remove the listener on the bus under the kind's event ID, while isOpened is one bool on the handler object. The bus can hold several listeners, but the bool cannot count screens, and it goes away with the handler when the manager makes a new one.

The two-screen case shows the consequence most clearly. Suppose both listeners are open and the first one closes. The handler now counts as closed although the second listener is still subscribed. RefreshUI with isNew false sends the record held in the data set, so the second screen still gets it. RefreshUI with isNew true goes through GetData, which returns null when isOpened is false, so the second screen is called with a null pointer. Starting with one fresh refresh while both are open, the second listener hears record, record, null, and the first hears record once. The present fixture has nowhere to observe the second sequence. The new test compares it in full, so a lost call, an extra call or a changed payload each fails.

I considered treating that null as a defect and expecting a record instead. That would need a count of open screens in the handler, which is a change of program behaviour and not a matter for this test file. The rule that data exists only while opened is already how the handler is described, so I pin the present result. If someone later introduces a count, this test fails and makes them decide deliberately what the remaining screen should receive.

For the missing handler, the forwards are documented to do nothing. The test opens listener and asks for a refresh, then checks that GetHandler is still null, which shows that a forward does not create the handler as a side effect. Next it creates the handler normally and refreshes again. The new handler must have isOpened false and heard must stay empty, because the early opening is dropped and not queued. Without that second half, a version that quietly put the listener on the bus would pass.

For the forced re-creation, I hold the old record in a shared pointer so that its address cannot be reused, then call CreateInstanceAll(true) while listener is subscribed. The replacement starts with isOpened false, so GetData gives null, yet the listener is still on the bus and a plain refresh delivers the new handler's record. Closing through the new handler then removes the listener, since the bus works by event ID and not by handler. Two refreshes, one before and one after that close, must leave heard with exactly one entry, the new record. I am assuming the bus does nothing with its listeners when a handler is replaced, which is probably so because the handler base has no unsubscribing destructor.

I add the second listener and its vector to the fixture next to the first pair, instead of building them inside one test. The callbacks capture this, so they belong beside the members they write to. Every listener that does get subscribed in the new tests is also closed before its test ends, which avoids leaving a callback on the bus that points at a destroyed fixture. The record is checked for null before the two screens open, so that a null record cannot make the mixed sequence pass by accident.

The comment at the top summarises what the tests cover, so it has to mention the added subscription cases. The existing checks keep their expectations, and the new ones go only through the manager, Stage and the UIDataIDEx forwards. No new include is needed.

@@ -1,5 +1,6 @@
-// Screen data: the stage handler made through the manager, subscriptions over the event bus, data
-// only while opened, and the direct creation of a missing handler.
+// Screen data: the stage handler made through the manager, subscriptions over the event bus (none
+// without a handler, several at once, kept when the handler is replaced), data only while opened,
+// and the direct creation of a missing handler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
     engine::testing::Harness harness;
     std::vector<UIDataPtr> heard;
     Refresh listener{[this](UIDataPtr data) { heard.push_back(data); }};
+    std::vector<UIDataPtr> heardBySecond;
+    Refresh secondListener{[this](UIDataPtr data) { heardBySecond.push_back(data); }};
 };
 
 TEST_F(UIDataTest, KindsNamesAndInfos) {
@@ -31,6 +34,17 @@
     EXPECT_EQ(UIDataMan::GetInfo("Nope"), nullptr);
     EXPECT_EQ(UIDataMan::Get(UIDataKind::Stage), nullptr);  // made only on request
     EXPECT_EQ(UIDataIDEx::GetData(UIDataKind::Stage, {}), nullptr);
+}
+
+TEST_F(UIDataTest, ForwardsWithoutAHandlerAreDropped) {
+    UIDataIDEx::Opened(UIDataKind::Stage, listener);
+    UIDataIDEx::RefreshUI(UIDataKind::Stage, true);
+    EXPECT_EQ(UIDataIDEx::GetHandler(UIDataKind::Stage), nullptr);  // not made by a forward
+    UIDataMan::CreateInstanceAll(false);
+    ASSERT_NE(Stage::In(), nullptr);
+    EXPECT_FALSE(Stage::In()->isOpened);
+    UIDataIDEx::RefreshUI(UIDataKind::Stage, false);  // the early opening subscribed nobody
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(UIDataTest, OpenedScreensHearRefreshesUntilClosed) {
@@ -56,6 +70,38 @@
     EXPECT_FALSE(stage->isOpened);
 }
 
+TEST_F(UIDataTest, ClosingOneOfTwoScreensLeavesTheOtherListening) {
+    UIDataMan::CreateInstanceAll(false);
+    const UIDataPtr record = Stage::Db()->data;
+    ASSERT_NE(record, nullptr);
+    UIDataIDEx::Opened(UIDataKind::Stage, listener);
+    UIDataIDEx::Opened(UIDataKind::Stage, secondListener);
+    UIDataIDEx::RefreshUI(UIDataKind::Stage, true);
+
+    UIDataIDEx::Closed(UIDataKind::Stage, listener);
+    UIDataIDEx::RefreshUI(UIDataKind::Stage, false);  // the record as it is
+    UIDataIDEx::RefreshUI(UIDataKind::Stage, true);   // one close closes the kind: no data
+    UIDataIDEx::Closed(UIDataKind::Stage, secondListener);
+    EXPECT_EQ(heard, (std::vector<UIDataPtr>{record}));
+    EXPECT_EQ(heardBySecond, (std::vector<UIDataPtr>{record, record, nullptr}));
+}
+
+TEST_F(UIDataTest, ForcedReplacementKeepsListenersButStartsClosed) {
+    UIDataMan::CreateInstanceAll(false);
+    const UIDataPtr old = Stage::Db()->data;  // held, so no address is reused
+    UIDataIDEx::Opened(UIDataKind::Stage, listener);
+    UIDataMan::CreateInstanceAll(true);
+    EXPECT_FALSE(Stage::In()->isOpened);
+    EXPECT_EQ(Stage::In()->GetData({}), nullptr);
+    const UIDataPtr record = Stage::Db()->data;
+    EXPECT_NE(record, old);
+
+    UIDataIDEx::RefreshUI(UIDataKind::Stage, false);
+    UIDataIDEx::Closed(UIDataKind::Stage, listener);  // the new handler ends the old subscription
+    UIDataIDEx::RefreshUI(UIDataKind::Stage, false);
+    EXPECT_EQ(heard, (std::vector<UIDataPtr>{record}));
+}
+
 TEST_F(UIDataTest, DbOfAMissingHandlerCreatesItWithAWarning) {
     StageDataSet* db = Stage::Db();
     ASSERT_NE(db, nullptr);
